A module address with blanks, tabs or line breaks around it, as easily happens when it is pasted, is kept with them in the request's destination. Requests should ignore such surrounding whitespace and treat a whitespace-only destination like an empty one, so the datagram goes where the user meant.

CreateUdpRequest only recognises a destination as missing when destination.empty() is true. Any other text is stored as it stands, cut to kUdpMaxDestination, which is 27 characters. Whitespace around the address therefore survives into r->destination and also counts towards the cut. The online session passes the document's moduleAddressText in directly, and the channel later turns r.destination into a socket address through UdpDestinationAddress. InetAddr returns 0xFFFFFFFF for text that is not an address, and that value equals the broadcast address, so a leading blank probably turns a request for one module into a broadcast.

I want to clean the text where the request is built, because the destination field is also what consumers of the request read back. Trimming inside UdpDestinationAddress would leave the stored text untidy, and the 27-character cut would already have happened by then. A small local helper, RequestDestination, can do the whole job: find the first and last characters that are not blanks, take the text between them, and only then apply the cut. If there is no such character, it returns kUdpBroadcast, which covers the empty string as well, so the separate empty() test is no longer needed.

Take "  192.168.0.10\n". Today the destination keeps both blanks and the line break; with the helper it becomes "192.168.0.10". With twenty blanks before the same address, the present cut leaves the blanks and "192.168", losing the rest of the address, while trimming first keeps all of it. Three blanks alone are stored as three blanks today and become "255.255.255.255".

Text without surrounding whitespace gives the same result as before, including the cut for long text. Whitespace inside the text stays, since guessing at a malformed address is not this function's job. A test should pin down the three inputs above, an empty destination, and an unpadded text longer than 27 characters.

@@ -12,6 +12,17 @@
 
 // The 8-byte header plus the address and count words at offsets 8 and 10.
 constexpr size_t kUdpRequestHeaderSize = 12;
+
+// The destination text a request keeps: without surrounding whitespace, then cut to its first 27
+// characters. Empty or whitespace-only text becomes the broadcast text.
+std::string RequestDestination(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kUdpBroadcast;
+    const size_t last = text.find_last_not_of(kBlanks);
+    // Trimming comes before the cut, so leading blanks do not use up the 27 characters.
+    return text.substr(first, last - first + 1).substr(0, kUdpMaxDestination);
+}
 
 void PutWord(uint8_t* bytes, uint16_t value) {
     bytes[0] = static_cast<uint8_t>(value);
@@ -38,9 +49,8 @@
     if (dataLength > kUdpDatagramSize - kUdpRequestHeaderSize || (dataLength && !data)) return nullptr;
 
     auto r = std::make_unique<UdpRequest>();
-    // An empty destination becomes the broadcast text; a longer one keeps only its first 27
-    // characters.
-    r->destination = destination.empty() ? kUdpBroadcast : destination.substr(0, kUdpMaxDestination);
+    // Consumers read the destination back from the request, so it is stored already cleaned up.
+    r->destination = RequestDestination(destination);
     r->state = kUdpQueued;
     r->identifier = NextUdpRequestId();
     r->command = command;
